When the crash test fails, it prints the random seed that chose its kill delays, but that number cannot be given back to it: the next run always draws a new one. Let the environment variable THORNVALE_CRASH_SEED choose the seed, so a failing sequence of delays can be repeated. An unusable value should fail the test, and without the variable the seed stays random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and starts the `std::mt19937` that feeds `killAfterMicroseconds`. The trace shows that the seed is meant to help after a failure, yet `unsigned seed = device();` is the only source it has. Someone who reads "seed 1234" in a failure has to change the source and rebuild to get those delays back. The seed needs a way in from outside the program.

I choose an environment variable because the test then needs no command line handling of its own, and a variable usually passes through a test runner without extra setup. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test gains from trying new ones. So the random draw stays the default, and an empty variable counts as unset. The trace also has to name the variable together with its value, so that the failure output itself says how to repeat the run.

Parsing needs some care. A mistyped seed that quietly falls back to a random one would look like a replay that passed, which is worse than having no replay. I therefore use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts no leading space or sign and reports a number that is too large, whereas `strtoul` skips leading spaces and accepts "-1". When the text is unusable, the helper returns no value and an `ASSERT_TRUE` stops the test with a message that names the variable.

With THORNVALE_CRASH_SEED set to 1234, the present lines ignore it and draw some other seed; the new lines start the generator with 1234. With "12x4", the present lines again run on a random seed, while in the new lines parsing stops at the "x", the end check fails and the test reports the bad value. "0" is a valid seed and must not be confused with an unset variable, which is why the helper returns a `std::optional` and does not reserve a number to mean "none".

There is a limit to what a replay can promise. The same seed gives the same sequence of delays between 0 and 15000 microseconds with the same build, but the scheduler still decides which write each kill interrupts. A repeated run therefore makes the same attempt and may not hit the same failure, and the comment on the variable should speak of delays only. A different standard library may also map the generator's output to other delays, because `std::uniform_int_distribution` is not specified down to its exact results. By hand I would check three cases: two runs with one seed show the same seed in their failure trace, a malformed value fails at the assertion, and an unset variable still gives a new seed each time.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,6 +31,26 @@
 constexpr int kKills = 50;
 // Holds both kinds of quote, so a login that pasted it unescaped into an SQL statement would fail.
 const char* const kPassword = "crash'pw\"1";
+
+// Set to the seed of a failed run, this environment variable gives the same kill delays again. Where
+// in the writing each kill lands still depends on the scheduler.
+const char* const kSeedVariable = "THORNVALE_CRASH_SEED";
+
+// The seed given in the environment, or a fresh random one when the variable is unset or empty. None
+// when its text is not a seed, so a typing mistake is not taken for a replay that passed.
+std::optional<unsigned> ChooseSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) {
+        std::random_device device;
+        return device();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    // Text left over after the number, as in "12x4", is refused as well.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 // Travels through the pipe as raw bytes. A write this small is atomic on a pipe, so a killed
 // writer leaves a whole report or none, not half of one.
@@ -105,10 +129,10 @@
         }
     }
 
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a decimal number that fits an unsigned int";
+    SCOPED_TRACE(std::string("repeat the delays with ") + kSeedVariable + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 15000);
     int totalReports = 0;
 
